When the file handed to the CUPS copy is missing, the copy still makes a job on the queue, and its error can be the one meant for a printer that does not exist. Whoever reads that message looks at the queue instead of the file. A source that is missing, unreadable or a directory should fail before any job is made, with an error about the file, worded as the Windows copy words a missing or denied file. An empty file without read permission should also fail instead of counting as printed. A missing queue should still be reported first.

The copy currently looks at the source file only once before it talks to the scheduler about a job: it asks `std::filesystem::file_size` whether the file is empty. When that call fails, `size_error` is set, the condition is false, and the copy carries on as if the file were fine. The failure is known at that point, but nothing is done with it. The job is made next, and the file is opened only inside `cupsDoFileRequest`, when the document is due.

That is too late for a good message. `cupsDoFileRequest` reports a file it cannot open through the same last-error status as a refusal by the scheduler, and for a missing file that status is probably `IPP_STATUS_ERROR_NOT_FOUND`. `failure_for` turns this status into `NETWORK_NAME_NOT_FOUND`, because it takes the status to be about the queue. From the status alone, it cannot know whether the queue or the file was missing.

Take an existing queue `label_printer` and a file `/tmp/label.prn` that has been deleted. Under the present lines the size check fails quietly, a job is created, and the send cannot open the file. The outcome is then exit code 1 with, most likely, "The network name cannot be found." on stderr. The queue has just answered the attributes request, so that message contradicts what the copy already knows. It also leaves a job without a document, which has to be cleaned up.

The simplest repair would be to return early when `size_error` is set. That covers a missing file, but not one that exists and denies reading, because asking for a size needs no read permission on the file itself. An `access` check would cover permission, yet the file could still disappear between the check and the send. The dependable test of whether a file can be read is to open it, so I open it once and keep it open until its bytes are sent.

For this I add a small `SourceFile` class that owns a descriptor. Its constructor opens the path read-only and calls `fstat` on the descriptor, `error()` gives an errno or 0, and the destructor closes the descriptor on every return path. `copy_to_printer` creates it before the Create-Job request and returns at once if there is an error. If the path is removed or renamed after that, the copy still sends the file it opened.

The descriptor has to reach libcups, which `cupsDoFileRequest` does not allow because it takes a name. `cupsDoIORequest` is the call in the same library that takes descriptors, with -1 meaning that there is no input or no output. `ask` therefore takes an optional `SourceFile` pointer and always uses that one function, which also replaces the choice between two calls. A retry after an authentication challenge probably rewinds the descriptor inside the library, which is worth confirming against the CUPS version in use.

The wording follows the copy to a Windows share, since the print paths are meant to read both hosts alike. `ENOENT` and `ENOTDIR` give "The system cannot find the file specified.", and `EACCES` and `EPERM` give the existing `ACCESS_DENIED` text. Any other errno, such as running out of descriptors, gives the system's own words from `std::strerror`, because no copy message describes it. The code that classifies these texts still has to be checked for how it treats the new sentence, but it should at least stop treating a lost file as a lost printer.

A directory needs its own check, because opening one read-only succeeds on Linux. The constructor sets `EISDIR` for it, so a path such as `/tmp` gives exit code 1 and "Is a directory" under the usual locale. At present the size check fails for a directory too, so a job is made before the send can fail. The words CUPS gives in that case are probably the same, so the gain here is mostly that no job appears on the queue.

The empty-file rule stays: a readable regular file of size 0 returns a successful `CopyOutcome` and sends nothing. `empty()` looks at the mode as well as the size, so a pipe, which reports size 0, is not mistaken for an empty file. One result does change. An empty file that may not be read counts as a success today, because only its size is consulted, and it now ends in "Access is denied." I think that is right, as a copy that cannot open its source has not copied it.

I keep the order of the checks that a caller can observe. The attributes request still comes first, so a missing queue together with a missing file still gives the error about the queue. Opening the file before connecting would save a round trip in a rare case, but it would change which error wins when both are wrong. With the deleted `/tmp/label.prn` and the existing `label_printer`, the new lines give exit code 1, "The system cannot find the file specified." and no Create-Job request.

Two comments need care. The note in the default branch of `failure_for` names a file that could not be read as one of its cases, and that case is now settled before a job exists, so I reword it. At the not-found case I add a line saying that the source file is never what is missing there, since that mapping is only right because the file is already open. The cleanup after a failed send remains necessary, because the scheduler can still refuse the document.

Tests should use a scheduler stand-in that records operations. A missing file, a file without read permission and a directory should each give exit code 1 with the expected stderr, and no Create-Job should be recorded. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A missing queue combined with a missing file should still give the network name text, and an ordinary file should arrive byte for byte, which pins the switch to `cupsDoIORequest`.

@@ -1,16 +1,20 @@
 // The binary copy to a printer share, as a raw job on the CUPS queue of the
 // same name. CUPS answers in IPP status codes; they are turned into the exit
 // code and error output that the copy to a Windows share would give, so that
-// the print paths read both hosts alike.
+// the print paths read both hosts alike. The file is opened here, before a
+// job is made for it, so that a file that cannot be read is told apart from a
+// queue that does not exist.
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "platform/linux/cups_printer_host.h"
 
@@ -20,6 +24,7 @@
 constexpr std::string_view NETWORK_NAME_NOT_FOUND = "The network name cannot be found.\n";
 constexpr std::string_view ACCESS_DENIED = "Access is denied.\n";
 constexpr std::string_view PATH_INVALID = "The specified path is invalid.\n";
+constexpr std::string_view FILE_NOT_FOUND = "The system cannot find the file specified.\n";
 
 // CUPS refuses queue names with blanks, slashes, '#' and control characters,
 // and an empty name would silently mean the default destination.
@@ -41,6 +46,7 @@
 CopyOutcome failure_for(ipp_status_t status) {
   switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
+      // Never the source file: it is open before any job is made for it.
       return failed(NETWORK_NAME_NOT_FOUND);
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
@@ -49,7 +55,7 @@
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
       return failed(ACCESS_DENIED);
     default: {
-      // No copy error fits (the file could not be read, the scheduler failed):
+      // No copy error fits (the request was refused, the scheduler failed):
       // CUPS's own words are the most useful ones.
       const char* reason = cupsLastErrorString();
       return failed(
@@ -63,13 +69,60 @@
                      std::strerror(error));
 }
 
+// What the copy says of a source file that cannot be read, from an errno.
+CopyOutcome unreadable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return failed(FILE_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+      return failed(ACCESS_DENIED);
+    default:
+      return failed(fmt::format("{}\n", std::strerror(error)));
+  }
+}
+
+// The file to print, held open from before its job is made until its bytes
+// are sent: what was found readable is what gets printed.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0 || ::fstat(descriptor_, &status_) != 0) {
+      error_ = errno;
+    } else if (S_ISDIR(status_.st_mode)) {
+      error_ = EISDIR;  // a directory opens, but has no bytes to read
+    }
+  }
+  ~SourceFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Why the file cannot be read (an errno), or 0 when it can.
+  int error() const { return error_; }
+
+  // A regular file without bytes; a pipe has no size to tell.
+  bool empty() const { return S_ISREG(status_.st_mode) && status_.st_size == 0; }
+
+ private:
+  const int descriptor_;
+  struct stat status_{};
+  int error_ = 0;
+};
+
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
-// The scheduler's answer to `request` on the connection; null when it failed.
+// The scheduler's answer to `request` on the connection, sent with the bytes
+// of `document` when there is one; null when it failed.
 Response ask(const SchedulerConnection& connection, ipp_t* request, const std::string& resource,
-             const char* file = nullptr) {
-  ipp_t* response = file ? cupsDoFileRequest(connection.http(), request, resource.c_str(), file)
-                         : cupsDoRequest(connection.http(), request, resource.c_str());
+             const SourceFile* document = nullptr) {
+  const int input = document != nullptr ? document->descriptor() : -1;
+  ipp_t* response = cupsDoIORequest(connection.http(), request, resource.c_str(), input, -1);
   if (response != nullptr && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
     ippDelete(response);
     response = nullptr;
@@ -100,10 +153,13 @@
   const std::string resource = "/printers/" + printer_name;
   if (!ask(connection, queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri), "/")) return settle();
 
+  // So must the file: no job is made for one that cannot be read.
+  const SourceFile source(file);
+  if (source.error() != 0) return unreadable(source.error());
+
   // CUPS refuses a job without bytes ("No file in print request."), while the
   // copy of an empty file to a share succeeds and prints nothing: so does this.
-  std::error_code size_error;
-  if (std::filesystem::file_size(file, size_error) == 0 && !size_error) return CopyOutcome{};
+  if (source.empty()) return CopyOutcome{};
 
   // The job first, then its one document: a scheduler that stops answering
   // before the job is made never gets the bytes, so a copy reported failed
@@ -122,7 +178,7 @@
   ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                "application/vnd.cups-raw");
   ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
-  if (!ask(connection, send, resource, file.c_str())) {
+  if (!ask(connection, send, resource, &source)) {
     // The job made for it would wait in the queue, held without a document,
     // until the scheduler gives up on it: it is cancelled while there is time.
     const auto outcome = settle();
